The QR decoder used by the tests returns garbled text when a codeword module is misread. A caller sees a puzzling mismatch instead of a decoding failure, although the header promises that such a picture fails. The symbol's own error-correction codewords should be used to detect this. If a block disagrees with them, decoding should return an empty string and a reason that says which block is bad, ahead of any complaint about the segment's contents. This also applies when only the error-correction part is damaged. Nothing should be repaired, and intact symbols should decode as before.

The present code collects the codewords, deals the data ones out to their blocks and then joins the data part of every block into `data`. The comment above `shortBlocks` says plainly that the error-correction codewords after the data are never read. So the symbol carries the evidence that would show whether it was read correctly, and the decoder ignores it. Whatever bits the sampling produced go straight on to the code that interprets the segment.

This matters because the header makes a promise: no correction is applied, every data module must read right, and a picture that has lost one fails rather than being repaired. In the present lines no such failure exists for a wrong bit in the text. The decoder returns a string of the expected length with a wrong character in it, and `why` stays untouched. The picture only "fails" because a test happens to compare the result with the right text.

The callers make the difference visible. Two of the tests pass `&why` and compare the result with the expected text or address, so a filled-in reason tells their author that the picture is at fault and not the string given to the encoder. The share window test calls `decode` without `why`. For that caller the gain is an empty string, which is easier to recognise as a failed read than an address with one odd character.

Take a version 1 symbol at level L that holds the text "hi". Its first codewords are 0x40, 0x26, 0x86 and 0x90. If one module is misread so that the third codeword becomes 0x96, the lowest bit of the "h" flips. The present code joins the blocks without complaint and the result is "ii". With the check in place, the block no longer matches its error-correction codewords. The result is then empty and the reason reads "block 1 of 1 does not match its error-correction codewords".

The check itself is the first half of Reed-Solomon decoding. A block, meaning its data followed by its error-correction codewords, is a polynomial over GF(256) that is zero at the first `ecc` powers of 2. `blockIntact` evaluates the polynomial at each of these points with Horner's rule and rejects the block at the first non-zero value. In the "hi" example the first point is 1, where the value is simply the XOR of all codewords. That is 0 for the intact block and 0x10 for the damaged one.

The other obvious way is to recompute the error-correction codewords from the data and compare them. That needs the generator polynomial for each `ecc` length as well as a division, so it takes more code for the same answer. Going further and correcting the errors would be wrong here. The header rules it out, and a test decoder that repairs damage would hide the rendering faults it is there to expose.

The arithmetic needs only one helper. `fieldProduct` multiplies bit by bit and reduces with the polynomial 0x11d, in the same shift-and-XOR style that `formatWord` already uses for its check bits. Log and antilog tables would be faster, but speed hardly matters for symbols this small. A table would also be one more thing to get wrong in a file whose value lies in being independent of the encoder.

Collecting the remaining codewords is simple because `at` already stands at the first one when the data loop ends. For version 1 at level L, the comment gives 26 − 7 = 19 data codewords. After the data loop `at` is therefore 19, and reading 7 more brings it exactly to 26. Unlike the data, the error-correction part has the same length in every block, so its loop needs no equivalent of the `shortBlocks` test. I keep both parts in separate vectors, so that only the data goes into `data`.

One consequence deserves attention. A symbol whose only damage lies in the error-correction codewords gives the right text today, and it will fail from now on. I think that is correct for this helper, since a picture with a misread module was not rendered or sampled faithfully, wherever that module sits. The tests probably all use clean renderings, so they should not notice, but that still has to be checked by running them.

The check also changes which reason comes first. It runs before `data` is complete, and so before any bit of the segment is interpreted. A misread that damages the mode or the length probably ends today in a complaint about that field, which points at the wrong cause. It will now name the block instead. An intact symbol passes the check and reaches the later code with the same `data`, so any reason that concerns its contents still applies.

The check has limits. A code with `ecc` check codewords detects any pattern of up to `ecc` wrong codewords in a block, which means up to seven for version 1 at level L. Heavier damage could in principle form another valid block, but that is very unlikely. A block of zeros also passes, because the zero polynomial is zero everywhere, so the check does not replace the later validation of the segment.

A test should pin down four things. An intact symbol still gives its text, preferably including one with several blocks of unequal length, because that exercises both loops. Flipping a single data module gives an empty string and the new reason with the right block number. Flipping a module in the error-correction part does the same. Finally, a call without `why` on a damaged picture returns an empty string, which follows from `fail` accepting a null pointer. The comment that says the codewords are never read has to change along with the code.

@@ -2,8 +2,10 @@
  * Decodes a QR symbol from an image without error correction. sampleGrid finds the dark bounding
  * box and the module size, then thresholds one sample per module. decode matches the format bits
  * against all 32 level and mask words and walks the zigzag placement, XORing the mask out of
- * non-function modules. It then de-interleaves the blocks with the per-version tables and reads a
- * single byte-mode segment. Any failure returns an empty string and, when why is given, a reason.
+ * non-function modules. It then de-interleaves the blocks with the per-version tables, checks each
+ * block against its error-correction codewords and reads a single byte-mode segment. The check only
+ * detects misread codewords and repairs none. Any failure returns an empty string and, when why is
+ * given, a reason.
  */
 #include "qrdecoder.h"
 
@@ -33,6 +35,9 @@
     { 0, 1, 1, 2, 4, 4 }, // H
     { 0, 1, 1, 2, 2, 4 }, // Q
 };
+// x^8 + x^4 + x^3 + x^2 + 1, which reduces products in GF(256), the field in which the
+// error-correction codewords of a QR symbol are computed.
+constexpr int kFieldPolynomial = 0x11d;
 
 // Always returns false, so callers can write return fail(...). why may be null.
 bool fail(QString *why, const QString &reason)
@@ -59,6 +64,20 @@
     for (int i = 0; i < 10; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
     return (data << 10 | remainder) ^ 0x5412;
+}
+
+// The product of two elements of GF(256), each given as a value from 0 to 255.
+int fieldProduct(int a, int b)
+{
+    // Goes through b from its most significant bit: doubles the product so far, reducing it when
+    // it outgrows eight bits, and adds a for every bit that is set. Addition in this field is XOR.
+    int product = 0;
+    for (int i = 7; i >= 0; --i) {
+        product = (product << 1) ^ ((product >> 7) * kFieldPolynomial);
+        if ((b >> i) & 1)
+            product ^= a;
+    }
+    return product;
 }
 
 bool sampleGrid(const QImage &picture, Grid *grid, QString *why)
@@ -140,6 +159,24 @@
         return ((x + y) % 2 + x * y % 3) % 2 == 0;
     }
 }
+
+// Whether a block, its data followed by its ecc error-correction codewords, was read consistently.
+bool blockIntact(const QByteArray &block, int ecc)
+{
+    // Taken as the coefficients of a polynomial, highest power first, the codewords of an intact
+    // block give zero at the first ecc powers of 2, starting with 2^0 = 1. Up to ecc misread
+    // codewords always leave at least one of these values different from zero.
+    int root = 1;
+    for (int i = 0; i < ecc; ++i) {
+        int value = 0;
+        for (const char codeword : block)
+            value = fieldProduct(value, root) ^ uchar(codeword);
+        if (value != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
 } // namespace
 
 QString decode(const QImage &picture, QString *why)
@@ -211,8 +248,8 @@
     const int ecc = kEccPerBlock[level][version];
     // When raw does not divide evenly, the first shortBlocks blocks hold one data codeword fewer;
     // the last row, i == shortData, exists only in the long blocks. For example, version 1 at
-    // level L is one block of 26 − 7 = 19 data codewords. The error-correction codewords after the
-    // data are never read.
+    // level L is one block of 26 − 7 = 19 data codewords. The error-correction codewords follow the
+    // data, interleaved in the same way, and every block has the same number of them.
     const int shortBlocks = blocks - raw % blocks;
     const int shortData = raw / blocks - ecc;
     QVector<QByteArray> blockData(blocks);
@@ -224,9 +261,25 @@
             blockData[b] += codewords[at++];
         }
     }
+    // The data loop leaves at on the first error-correction codeword.
+    QVector<QByteArray> blockEcc(blocks);
+    for (int i = 0; i < ecc; ++i) {
+        for (int b = 0; b < blocks; ++b)
+            blockEcc[b] += codewords[at++];
+    }
+    // A misread module in either part of a block fails the whole symbol, so that garbled text is
+    // not passed off as the content of the picture.
     QByteArray data;
-    for (const QByteArray &block : qAsConst(blockData))
-        data += block;
+    for (int b = 0; b < blocks; ++b) {
+        if (!blockIntact(blockData[b] + blockEcc[b], ecc)) {
+            fail(why,
+                 QStringLiteral("block %1 of %2 does not match its error-correction codewords")
+                         .arg(b + 1)
+                         .arg(blocks));
+            return QString();
+        }
+        data += blockData[b];
+    }
 
     const auto bits = [&data](int from, int count) {
         int value = 0;
